When a watched program exits but its parent has not reaped it yet, its main thread still looks alive to the poll watch. `Sleeps` keeps returning a count that can no longer grow, although it promises -1 once the thread is gone, so a feeder waits out its whole limit for nothing. `PollWatch::Find` can also pick such a dead thread, or throw if the process disappears while its threads are being listed.

Exited threads should count as gone, and `Find` should return null, with a reason saying the process exited, when no thread is left after sampling.

`VoluntarySwitches` decides whether a thread still exists only by whether its status file yields a `voluntary_ctxt_switches:` line. The comment there assumes that an exited thread has no status file to open. That holds for a thread the kernel has fully removed, but not for the main thread of a process that has exited and has not been reaped. Such a zombie keeps its directory under `/proc`, and its status file still contains the count.

The consequence reaches the callers through `Sleeps`, which is declared to give -1 once the thread is gone. `WaitForSleeps` is meant to stop early in that case, and the feeder takes a count and then waits for three more sleeps. If the polling thread is the main thread of a zombie, the count is frozen, so the wait can end only at its limit. The test uses a limit of five minutes in one place, which shows how long such a wait may be.

The status file itself says what is needed, because its `State:` line comes before the context switch counts. Take a file with `State:\tZ (zombie)` and a count of 1230. The present loop ignores the state and returns 1230 on each call. With the state checked first, the function returns -1 as soon as it meets the letter `Z`, and I treat `X`, the dead state, the same way. A sleeping thread with state `S` and count 1230 still gives 1230. I look for the first character that is neither a space nor a tab after the key, so the check does not depend on the exact separator.

I considered detecting a stalled count in the waiting loop instead, but a live thread on a busy machine can also go a while without sleeping, and the watch exists to tolerate exactly that. Checking whether the pid still exists would not help either, since a zombie's pid does exist. The thread's state is the direct answer, and reading it in `VoluntarySwitches` serves both `Sleeps` and the sampling in `Find`.

`AllThreads` has a related weakness. Its `error_code` argument covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway, as it can when the process goes away at that moment. An explicit loop with `increment(error)` reports that failure through the same `error` variable and ends with the threads collected so far.

While rewriting that loop, I also leave out threads whose count is negative. The map then holds only threads that could be read and were alive, so an empty map means no such process for a zombie too, just as it already does for a missing directory. The two tests for negative counts in `Find` become redundant, because a thread that is gone in either sample is simply absent from that map. A thread that appears between the samples is still skipped by the lookup in `before`.

The second sample needs its own check for emptiness. Suppose the only thread goes from 1200 to 1230 and the process then becomes a zombie before the second sample. The present comparison sees a growth of 30 and makes that dead thread `busiest`. With the new sampling the second map is empty, so `Find` returns null and says that the process exited while its threads were being sampled. Without that check the failure would probably be put down to a lack of polling, which would mislead whoever reads the reason. If another thread is still alive, the comparison goes on among the remaining ones.

A test should fork a child that exits at once, hold off `waitpid`, wait until the child is a zombie, and check that `Find` returns null for it. A second one should watch a child whose main thread polls, let it exit unreaped, and expect `Sleeps` to be -1 and `WaitForSleeps` to return well before a long limit. A failure of the directory read partway is hard to provoke reliably, so I would leave that path to review.

@@ -17,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// A thread's voluntary context switches: each time it gave up the processor to wait.
+// A thread's voluntary context switches: each time it gave up the processor to wait. -1 once the
+// thread is gone, also when it has exited but its parent has not reaped it yet: the status file of
+// such a zombie can still be read, with a count that never grows again.
 long long VoluntarySwitches(const fs::path& task) {
   std::ifstream status(task / "status");
   std::string line;
+  constexpr std::string_view kState = "State:";
   constexpr std::string_view kKey = "voluntary_ctxt_switches:";
   while (std::getline(status, line)) {
+    // The state comes before the counts. Example: "State:\tZ (zombie)" gives -1.
+    if (line.starts_with(kState)) {
+      const auto letter = line.find_first_not_of(" \t", kState.size());
+      if (letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X')) return -1;
+    }
     // A status file that cannot be opened, as when the thread has exited, yields no lines and so
     // gives -1.
     if (line.starts_with(kKey)) return std::stoll(line.substr(kKey.size()));
@@ -33,10 +41,13 @@
 std::map<fs::path, long long> AllThreads(const fs::path& tasks) {
   std::map<fs::path, long long> counts;
   std::error_code error;
-  // The error_code overload leaves the map empty instead of throwing when the directory is
-  // missing, and Find takes an empty map as no such process.
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    counts[task.path()] = VoluntarySwitches(task.path());
+  // The constructor and increment both report through `error` instead of throwing, whether the
+  // directory is missing or goes away while it is read. Threads that are gone are left out, and
+  // Find takes an empty map as no such process.
+  for (fs::directory_iterator task(tasks, error); !error && task != fs::directory_iterator();
+       task.increment(error)) {
+    const long long count = VoluntarySwitches(task->path());
+    if (count >= 0) counts[task->path()] = count;
   }
   return counts;
 }
@@ -61,14 +72,21 @@
   }
   // A poller sleeps a hundred times a second; the program's other threads wait for events.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto after = AllThreads(tasks);
+  if (after.empty()) {
+    if (why != nullptr) {
+      *why = "process " + std::to_string(pid) + " exited while its threads were being sampled";
+    }
+    return nullptr;
+  }
   fs::path busiest;
   long long most = 0;
-  for (const auto& [task, count] : AllThreads(tasks)) {
+  for (const auto& [task, count] : after) {
     const auto earlier = before.find(task);
-    // Threads that appeared between the samples, or were unreadable in either one, are skipped; on
-    // a tie the first path in map order stays. Example: a count going from 1200 to 1230 beats one
-    // going from 50 to 51.
-    if (earlier == before.end() || earlier->second < 0 || count < 0) continue;
+    // Threads that appeared or went away between the samples are in one map only and are skipped;
+    // on a tie the first path in map order stays. Example: a count going from 1200 to 1230 beats
+    // one going from 50 to 51.
+    if (earlier == before.end()) continue;
     if (count - earlier->second > most) {
       most = count - earlier->second;
       busiest = task;
